The attribute-time tests check the date conversion mostly at comfortable points and leave several of its edges open. The Berlin clock-change check for October uses a time in the middle of the repeated hour. The fixed-offset zones are checked at one end of the 32-bit range each. The first of March 2100, fractions of a second next to the range limits, and the zone's own offset and daylight queries are untested. Please pin these edges, with the skipped and repeated times of Sydney and Lord Howe, so that an off-by-one at a boundary cannot pass unnoticed.

The conversion between 32-bit Unix seconds and automation dates tends to go wrong at boundaries: the first and last second of the range, the day after February, and the second at which the clocks change. The present checks touch the first and last seconds, but often from one side or in one zone. A converter with a mistake exactly at a boundary could therefore still pass. I want expected values on both sides of those boundaries, and I take them from the documented contract in the header, not from whatever the implementation happens to return.

The UTC table contains 2100-01-01 and then jumps to 2106-02-07. The year 2100 is divisible by four but is not a leap year, so the interesting moment is the end of February. 4107542399 seconds is 2100-02-28 23:59:59, and 4107542400 is 2100-03-01 00:00:00. A converter that treats 2100 as a leap year passes the January entry and would name the second moment 29 February. The later 2106 entry probably catches that too, but two adjacent entries say directly which rule is broken.

The rounding test works next to the epoch: 0.4 seconds gives 0, 0.6 seconds gives 1, and 86399.6 gives 86400. Nothing there rounds near the last second, where the date is largest and the result no longer fits a signed 32-bit integer. I take 2106-02-07 06:28:15 and go back by 0.6 and 0.4 seconds. The expected results are 4294967294 and 4294967295. A double near day 75000 still resolves about a millionth of a second, so these fractions are far from any rounding doubt.

The list of unrepresentable dates has 1969-12-31 23:59:59 and 2106-02-07 06:28:16, each a whole second outside the range. I add the points 0.6 seconds outside each limit. Both are outside the range as given, and both also round to a second outside it, so refusal is right whichever way the contract is read. I deliberately leave out points 0.4 seconds outside. The header asks for the nearest second but also refuses moments beyond the limits, so a test there would settle a question that the documentation leaves open.

The fixed-offset test has the same one-sidedness. For the zone at UTC+1 it checks the bottom of the range: second 0 is 01:00 local time, and local midnight of 1970-01-01 has no Unix time. For the zone at UTC-5 it checks the top: 4294967295 is 01:28:15 local time, and one second later is refused. The range is defined in UTC, so each zone moves both ends, and the two opposite corners deserve the same treatment.

At UTC+1 the last second reads 2106-02-07 07:28:15, and 07:28:16 must be refused. At UTC-5 second 0 reads 1969-12-31 19:00:00. That is the most useful corner, because the local date lies before 1970 while the moment itself is valid. An implementation that compares the local date with the epoch before applying the offset would refuse it, and the existing lines for that zone would not reveal the mistake. The new lines expect 0 for 19:00:00 and no value for 18:59:59.

The header also declares StandardOffsetSeconds and DaylightOffsetSeconds, each documented as the common bias plus its own bias, converted from minutes to seconds. The platform's snapshot always has a standard bias of 0, so a function that ignored that field would agree with every real zone. I therefore use a snapshot built by hand, with bias -60, standard bias -30 and daylight bias -90. The answers are -5400 and -9000. I call only the two offset functions there, because a snapshot without transition dates is a poor basis for a daylight conversion.

For the Berlin change in October, the present line converts 02:30 on 2027-10-31 and expects 1824942600. That proves the rule for the middle of the repeated hour but not where the hour begins or ends. With the new checks, 02:00:00 gives 1824940800 and 02:59:59 gives 1824944399, both as daylight time. 03:00:00 occurs once, in standard time, and gives 1824948000. A comparison that is wrong by one second at either end leaves the 02:30 result alone and fails one of these.

The spring change needs the same care. The clocks go forward at 1806195600, so 02:00:00 is the first skipped time and, taken as standard time, gives exactly that second. 03:00:00 gives the same second, now as daylight time. I also ask InDaylightTime one second before each transition and at the transition itself. That function answers from UTC alone, so a failure there shows whether the rule evaluation or the local-time choice is at fault.

Berlin has daylight time in the middle of the calendar year. In Sydney it spans the new year, ending in April and starting in October, so the order of the two transition dates within a year is reversed. The general zone suite includes Sydney, but round trips probably accept either moment of a repeated time, so they do not pin the documented choice. I expect 1806766200 for 02:30 on 2027-04-04 and 1822494600 for 02:30 on 2027-10-03.

Lord Howe adds a change of only half an hour. A conversion that assumes a whole hour of daylight saving would give a wrong answer for 01:45 on the April day or 02:15 on the October day. The expected values are 1806763500 and 1822491900. The offsets read from the platform should be -37800 and -39600 seconds, which I check first so that a wrong snapshot is not mistaken for a wrong conversion.

I considered one table of zones, dates and results for all the clock changes. The fixture takes the zone name as its parameter and sets TZ from it, so a table would need a different parameter type and would disturb the suites that share it. Small derived fixtures, one per zone, follow the pattern of BerlinChanges and keep each comment beside its numbers. Like the present suites, they rely on the system's zone data. No existing expectation changes.

@@ -50,6 +50,8 @@
     {2147483647, 2038, 1, 19, 3, 14, 7},
     {2147483648u, 2038, 1, 19, 3, 14, 8},  // the first second a signed 32-bit time cannot hold
     {4102444800u, 2100, 1, 1, 0, 0, 0},
+    {4107542399u, 2100, 2, 28, 23, 59, 59},  // 2100 is no leap year:
+    {4107542400u, 2100, 3, 1, 0, 0, 0},      // March follows at once
     {4294967295u, 2106, 2, 7, 6, 28, 15},  // the last one 32 unsigned bits hold
 };
 
@@ -76,6 +78,10 @@
   EXPECT_EQ(DateToUnixTime(25569.0 + 0.4 / 86400, ZoneUTC, unused), 0u);
   EXPECT_EQ(DateToUnixTime(25569.0 + 0.6 / 86400, ZoneUTC, unused), 1u);
   EXPECT_EQ(DateToUnixTime(25569.0 + 86399.6 / 86400, ZoneUTC, unused), 86400u);
+  // The same next to the last second of the range.
+  const DATE last = CalendarDate(2106, 2, 7, 6, 28, 15);
+  EXPECT_EQ(DateToUnixTime(last - 0.6 / 86400, ZoneUTC, unused), 4294967294u);
+  EXPECT_EQ(DateToUnixTime(last - 0.4 / 86400, ZoneUTC, unused), 4294967295u);
 }
 
 // Times 32 unsigned bits cannot carry, and dates without a calendar form, have no Unix time:
@@ -85,6 +91,8 @@
   const DATE kCases[] = {
       CalendarDate(1969, 12, 31, 23, 59, 59),
       CalendarDate(2106, 2, 7, 6, 28, 16),
+      25569.0 - 0.6 / 86400,                              // nearest to the second before 1970
+      CalendarDate(2106, 2, 7, 6, 28, 15) + 0.6 / 86400,  // nearest to the second past the end
       CalendarDate(9999, 12, 31, 23, 59, 59),
       CalendarDate(100, 1, 1, 0, 0, 0),
       1.0,
@@ -110,13 +118,37 @@
   EXPECT_EQ(DateToUnixTime(25569.0 + 1.0 / 24, ZoneLocal, berlinWithoutDaylight), 0u);
   // Local midnight of 1970-01-01 at UTC+1 was still 1969 in UTC.
   EXPECT_FALSE(DateToUnixTime(25569.0, ZoneLocal, berlinWithoutDaylight).has_value());
+  // The range ends an hour later on the wall clock there.
+  const DATE lastInBerlin = CalendarDate(2106, 2, 7, 7, 28, 15);
+  EXPECT_EQ(UnixTimeToDate(4294967295u, ZoneLocal, berlinWithoutDaylight), lastInBerlin);
+  EXPECT_EQ(DateToUnixTime(lastInBerlin, ZoneLocal, berlinWithoutDaylight), 4294967295u);
+  EXPECT_FALSE(
+      DateToUnixTime(CalendarDate(2106, 2, 7, 7, 28, 16), ZoneLocal, berlinWithoutDaylight)
+          .has_value());
   TimeZoneSnapshot newYorkWithoutDaylight;
   newYorkWithoutDaylight.bias = 300;  // UTC-5
+  // The range starts on the last evening of 1969 there.
+  const DATE firstInNewYork = CalendarDate(1969, 12, 31, 19, 0, 0);
+  EXPECT_EQ(UnixTimeToDate(0, ZoneLocal, newYorkWithoutDaylight), firstInNewYork);
+  EXPECT_EQ(DateToUnixTime(firstInNewYork, ZoneLocal, newYorkWithoutDaylight), 0u);
+  EXPECT_FALSE(
+      DateToUnixTime(CalendarDate(1969, 12, 31, 18, 59, 59), ZoneLocal, newYorkWithoutDaylight)
+          .has_value());
   EXPECT_EQ(UnixTimeToDate(4294967295u, ZoneLocal, newYorkWithoutDaylight),
             CalendarDate(2106, 2, 7, 1, 28, 15));
   EXPECT_FALSE(
       DateToUnixTime(CalendarDate(2106, 2, 7, 1, 28, 16), ZoneLocal, newYorkWithoutDaylight)
           .has_value());
+}
+
+// Each offset is the common bias plus its own one, in seconds.
+TEST(ZoneOffsets, AddTheirOwnBiasToTheCommonOne) {
+  TimeZoneSnapshot rules;
+  rules.bias = -60;
+  rules.standardBias = -30;
+  rules.daylightBias = -90;
+  EXPECT_EQ(StandardOffsetSeconds(rules), -5400);
+  EXPECT_EQ(DaylightOffsetSeconds(rules), -9000);
 }
 
 // With TZ set, the snapshot the platform reads must give what localtime_r gives.
@@ -200,6 +232,49 @@
   EXPECT_EQ(DateToUnixTime(CalendarDate(2027, 10, 31, 2, 30, 0), ZoneLocal, rules_), 1824942600u);
 }
 
+TEST_P(BerlinChanges, BeginAndEndAtTheExactSecond) {
+  // The clocks go forward at 2027-03-28 01:00 UTC: 02:00:00 to 02:59:59 are skipped.
+  EXPECT_FALSE(InDaylightTime(1806195599, rules_));
+  EXPECT_TRUE(InDaylightTime(1806195600, rules_));
+  EXPECT_EQ(DateToUnixTime(CalendarDate(2027, 3, 28, 1, 59, 59), ZoneLocal, rules_), 1806195599u);
+  EXPECT_EQ(DateToUnixTime(CalendarDate(2027, 3, 28, 2, 0, 0), ZoneLocal, rules_), 1806195600u);
+  EXPECT_EQ(DateToUnixTime(CalendarDate(2027, 3, 28, 2, 59, 59), ZoneLocal, rules_), 1806199199u);
+  EXPECT_EQ(DateToUnixTime(CalendarDate(2027, 3, 28, 3, 0, 0), ZoneLocal, rules_), 1806195600u);
+  // They go back at 2027-10-31 01:00 UTC: 02:00:00 to 02:59:59 pass twice.
+  EXPECT_TRUE(InDaylightTime(1824944399, rules_));
+  EXPECT_FALSE(InDaylightTime(1824944400, rules_));
+  EXPECT_EQ(DateToUnixTime(CalendarDate(2027, 10, 31, 1, 59, 59), ZoneLocal, rules_), 1824940799u);
+  EXPECT_EQ(DateToUnixTime(CalendarDate(2027, 10, 31, 2, 0, 0), ZoneLocal, rules_), 1824940800u);
+  EXPECT_EQ(DateToUnixTime(CalendarDate(2027, 10, 31, 2, 59, 59), ZoneLocal, rules_), 1824944399u);
+  EXPECT_EQ(DateToUnixTime(CalendarDate(2027, 10, 31, 3, 0, 0), ZoneLocal, rules_), 1824948000u);
+}
+
+// Daylight saving over the new year: it ends in April and starts in October.
+class SydneyChanges : public LocalZone {};
+
+TEST_P(SydneyChanges, SkippedTimeIsStandardAndRepeatedTimeIsDaylight) {
+  // 2027-04-04 02:30 happens twice: the first time, 02:30 AEDT = 15:30 UTC of the day before.
+  EXPECT_TRUE(InDaylightTime(1806767999, rules_));
+  EXPECT_FALSE(InDaylightTime(1806768000, rules_));
+  EXPECT_EQ(DateToUnixTime(CalendarDate(2027, 4, 4, 2, 30, 0), ZoneLocal, rules_), 1806766200u);
+  // 2027-10-03 02:30 does not exist: taken as 02:30 AEST = 16:30 UTC of the day before.
+  EXPECT_FALSE(InDaylightTime(1822492799, rules_));
+  EXPECT_TRUE(InDaylightTime(1822492800, rules_));
+  EXPECT_EQ(DateToUnixTime(CalendarDate(2027, 10, 3, 2, 30, 0), ZoneLocal, rules_), 1822494600u);
+}
+
+// Daylight saving of half an hour: UTC+10:30 and UTC+11.
+class LordHoweChanges : public LocalZone {};
+
+TEST_P(LordHoweChanges, SkipAndRepeatHalfAnHour) {
+  EXPECT_EQ(StandardOffsetSeconds(rules_), -37800);
+  EXPECT_EQ(DaylightOffsetSeconds(rules_), -39600);
+  // 2027-04-04 01:45 happens twice: the first time, at UTC+11, is 14:45 UTC of the day before.
+  EXPECT_EQ(DateToUnixTime(CalendarDate(2027, 4, 4, 1, 45, 0), ZoneLocal, rules_), 1806763500u);
+  // 2027-10-03 02:15 does not exist: taken at UTC+10:30 = 15:45 UTC of the day before.
+  EXPECT_EQ(DateToUnixTime(CalendarDate(2027, 10, 3, 2, 15, 0), ZoneLocal, rules_), 1822491900u);
+}
+
 // "Europe_Berlin": the zone, as a test name.
 std::string ZoneName(const ::testing::TestParamInfo<const char*>& info) {
   std::string name = info.param;
@@ -211,6 +286,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Berlin, BerlinChanges, ::testing::Values("Europe/Berlin"), ZoneName);
 
+INSTANTIATE_TEST_SUITE_P(Sydney, SydneyChanges, ::testing::Values("Australia/Sydney"), ZoneName);
+
+INSTANTIATE_TEST_SUITE_P(LordHowe, LordHoweChanges, ::testing::Values("Australia/Lord_Howe"),
+                         ZoneName);
+
 INSTANTIATE_TEST_SUITE_P(Zones, LocalZone,
                          ::testing::Values("Europe/Berlin", "America/New_York", "Australia/Sydney",
                                            "Australia/Lord_Howe", "Asia/Tokyo", "UTC"),
